Three converter tests accept output that has lost audio. exportStereoOrder passes when the converter returns no bytes at all. importStereoPedalFromMono44k barely looks at the left channel, where the sound is. carriesStateAcrossBlocks plays a constant level cut into only a first and a last block, so a middle block is not exercised, and a short gap or a repeat at a cut goes unnoticed. These tests should fail when a stretch of the signal is missing, repeated or out of order, and the block test should include a middle block. Keep the present checks, and leave the converter alone.

The three tests share one flaw: they check each sample on its own, or only the amount of output, but not that the output runs through the whole source in order. A converter that drops a page, repeats a few samples or returns nothing can therefore satisfy at least one of them.

The clearest case is exportStereoOrder. It requires that bytes % 6 is zero, then loops over bytes / 6 frames, checking that left lies between 1000 and 1699 and that right equals -1000 - left. If ConvertFromPedal returned 0, the remainder would be 0, the loop would not run, and the test would pass. The same holds for an output that stops after the first page, because its left values are still within the range.

In importStereoPedalFromMono44k, the frame count must be between 1062 and 1064, every right sample must be 0, and the last left sample must not be 0. The other left samples are not looked at. A left channel holding -1 in every frame would meet all three conditions, although the source rises by 3000 per sample.

The block test has two problems. Its song has 682 * 40 samples, which gives a stream of 81918 bytes. With at equal to 0 the position is BLOCK_FIRST, and with at equal to 65536 the count is 16382, so the position is BLOCK_LAST. The expression can yield BLOCK_MIDDLE, but this stream does not reach that branch. In addition, the song is a constant level, so samples repeated at a cut look just like correct ones. Only the total could reveal them, and its margin lets a few through.

All the signals I need rise steadily, so one property serves the three tests. The output must start at the first source value, must not fall, must not jump by more than two source steps, and must end within two steps of the last source value without passing it. I put that into a small helper beside ramp that returns false for an empty vector, which also closes the zero-byte case. The alternative is to compute every expected sample with the interpolation formula, but that would repeat the converter's arithmetic in the test and tie it to the exact treatment of each block's edge.

The limit of two steps is deliberate. Within a block, neighbouring outputs are about one source sample apart, since the rates are close to each other. At a block boundary, and before a tail sample, the converter probably passes over almost one further source sample, so a limit of one step would reject what it does today. The price is that one lost source sample can still pass this check. Two or more lost at the same place make a jump of nearly three steps and are caught, and a repeat that moves backwards is caught as a fall.

For the block test I raise the length to 682 * 65 samples. The stream is then 64 * 2048 + 2046 = 133118 bytes. At 0 the position is BLOCK_FIRST. At 65536 the sum at + count is 131072, which is not the stream size, so the position is BLOCK_MIDDLE. At 131072 the remaining 2046 bytes form the BLOCK_LAST block. Counting the blocks and requiring 3 keeps a later change of length from dropping the middle block silently. The expected total becomes about 45394 samples, and the margin of 4 stays.

The constant level remains, because its exact comparison is still the sharpest check against a stale or zero sample entering at a cut. Beside it I send a rising song of the same length through the same cuts, with a converter of its own so that the two phases do not mix. Its step is 60, so it ends at 44329 * 60 - 4000000 = -1340260, which stays below zero and inside 24 bits. Both songs have the same length and positions, so their byte counts must agree block by block, and I check that too.

Two inputs show the difference. If the stereo export returned 0 bytes, the present test accepts it, while the new one has an empty left vector and fails. If the rising song lost ten samples at the second cut, its output would jump by at least 600 where the limit is 120. The constant song would show no wrong value there and could only miss its total. For correct stereo output the left channel starts at 1000 and ends at 1697 or higher, which is within the two steps allowed below 1699.

The 16-bit import needs a word on rounding. The ramp starts at -4000000, which is a multiple of 256, so it survives the cut to 16 bits exactly. Its last value, -1003000, becomes -1003008, which lies below the unrounded end and well within the 6000 allowed. Rounding down cannot turn a rise into a fall either. The comments that state block sizes, the sample total and the number of converters have to change along with the song, since they would otherwise be wrong.

@@ -27,6 +27,24 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = int32_t(i) * step - 4000000;
     return v;
+}
+
+// True when out follows a source that rises by step per sample from first to last, with no stretch
+// missing, repeated or out of order. Neighbours may lie two steps apart, because the output can
+// pass over one source sample at a cut between blocks or before the tail sample. An empty output
+// covers nothing.
+bool covers(const std::vector<int32_t>& out, int32_t first, int32_t last, int32_t step)
+{
+    if (out.empty() || out.front() != first)
+        return false;
+    if (out.back() > last || out.back() < last - 2 * step)
+        return false;
+    for (size_t i = 1; i < out.size(); ++i)
+    {
+        if (out[i] < out[i - 1] || out[i] - out[i - 1] > 2 * step)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -111,6 +129,7 @@
     const size_t bytes =
         converter.ConvertFromPedal(stream.data(), stream.size(), out.data(), BLOCK_FIRST_AND_LAST);
     QCOMPARE(bytes % 6, size_t(0));
+    std::vector<int32_t> lefts;
     for (size_t k = 0; k < bytes / 6; ++k)
     {
         const int32_t left = s24(&out[6 * k]);
@@ -122,7 +141,10 @@
         // first two frames, left 1000.5 becomes 1000 and right -2000.5 becomes -2000, which is
         // still -1000 - left. Rounding down would give -2001.
         QCOMPARE(right, -1000 - left); // the pair stays together, page skip included
-    }
+        lefts.push_back(left);
+    }
+    // The loop accepts an output that is empty or ends with the first page; this does not.
+    QVERIFY(covers(lefts, 1000, 1699, 1));
 }
 
 // Here the pedal is the slower side: 128 samples at 48000 Hz last as long as 125 at 46875 Hz.
@@ -209,8 +231,15 @@
         2, std::vector<uint8_t>(out.begin(), out.begin() + long(bytes)));
     // About 1000 * 625 / 588 frames, each with a silent right channel.
     QVERIFY(frames.size() / 2 >= 1062 && frames.size() / 2 <= 1064);
+    std::vector<int32_t> lefts;
     for (size_t i = 0; i < frames.size(); i += 2)
+    {
         QCOMPARE(frames[i + 1], 0);
+        lefts.push_back(frames[i]);
+    }
+    // The left channel has to carry the whole ramp. Cutting the input to 16 bits lowers a sample by
+    // less than 256, which the two steps of 3000 leave room for.
+    QVERIFY(covers(lefts, -4000000, -1003000, 3000));
     // The ramp stays negative, so a zero in the last left sample would mean that the channels had
     // slipped or the end was filled with silence.
     QVERIFY(frames[frames.size() - 2] != 0);
@@ -253,16 +282,24 @@
 {
     // A constant level survives any cut into blocks exactly, and the count stays near 48/46.875.
     const int32_t level = -0x234567;
-    std::vector<int32_t> song(682 * 40, level);
+    std::vector<int32_t> song(682 * 65, level);
     const std::vector<uint8_t> stream = CVirtualMassStoragePedal::make_stream(1, song);
-    // One converter serves the whole loop. A new one per block would start again from phase zero
-    // and lose the sample before the cut.
+    // A constant level looks the same when samples are lost or repeated at a cut, so a rising song
+    // of the same length goes through the same blocks.
+    const std::vector<int32_t> rising = ramp(song.size(), 60);
+    const std::vector<uint8_t> risingStream = CVirtualMassStoragePedal::make_stream(1, rising);
+    // One converter per song serves the whole loop. A new one per block would start again from
+    // phase zero and lose the sample before the cut.
     CSongConverter converter;
     converter.set_export(false);
+    CSongConverter risingConverter;
+    risingConverter.set_export(false);
     std::vector<uint8_t> out(CSongConverter::output_capacity(65536));
+    std::vector<int32_t> risen;
     size_t total = 0;
-    // The stream is 39 * 2048 + 2046 = 81918 bytes, so the loop makes one block of 65536 and one
-    // of 16382. 65536 is a whole number of 2048-byte pages, so the cut falls on a page boundary.
+    int blocks = 0;
+    // The stream is 64 * 2048 + 2046 = 133118 bytes, so the loop makes two blocks of 65536 and one
+    // of 2046. 65536 is a whole number of 2048-byte pages, so the cuts fall on page boundaries.
     for (size_t at = 0; at < stream.size(); at += 65536)
     {
         const size_t count = std::min<size_t>(65536, stream.size() - at);
@@ -274,8 +311,16 @@
         for (size_t i = 0; i < bytes; i += 3)
             QCOMPARE(s24(&out[i]), level);
         total += bytes / 3;
-    }
-    // 27280 * 48000 / 46875 is about 27934 samples. The margin of 4 leaves room for the rounding
+        ++blocks;
+        const size_t risingBytes =
+            risingConverter.ConvertFromPedal(risingStream.data() + at, count, out.data(), position);
+        QCOMPARE(risingBytes, bytes); // the count does not depend on the sample values
+        for (size_t i = 0; i < risingBytes; i += 3)
+            risen.push_back(s24(&out[i]));
+    }
+    QCOMPARE(blocks, 3); // a first, a middle and a last block
+    QVERIFY(covers(risen, rising.front(), rising.back(), 60));
+    // 44330 * 48000 / 46875 is about 45394 samples. The margin of 4 leaves room for the rounding
     // at the ends but not for a page lost or read twice.
     QVERIFY(total > song.size() * 48000 / 46875 - 4 && total < song.size() * 48000 / 46875 + 4);
 }
